The EffectRuns tests that hold an effect open cannot tell a preview from a full run. WaitingEffect and FinishedThenWaitingEffect set gStarted and then wait in either case, so a preview can satisfy a wait that is meant for Apply or ProcessEffect. The two tests also carry on silently if the run never starts, and the Apply test that counts runs may include an earlier preview. Make these tests act on the full run they start, fail visibly when it does not begin, and pin down that both effects let previews through while holding a full run.

WaitingEffect and FinishedThenWaitingEffect exist so that a test can act while a run is in progress. Each sets gStarted, loops until gRelease is set or, in WaitingEffect, the run is cancelled, and once released paints the destination white. The last parameter of both functions is the preview flag, but it is unnamed and ignored. A preview therefore behaves exactly like a full run: it sets gStarted and then stays in the loop.

That matters because these tests work on a form that also makes previews. Selecting an effect with ListBoxItemClick, or opening a picture, can probably start one. In the language test, gStarted is cleared before the form exists, so a preview of the selected effect could set it before the run of the first Button1Click has entered WaitingEffect. The wait would then end for the wrong run, and the test would go on without the synchronisation it relies on.

The test built on FinishedThenWaitingEffect is more sensitive. After waiting for gStarted, it processes events so that the finished value 101 is delivered, and it expects a hidden progress bar. If a preview had set gStarted, the full run might not have reported its 101 yet, and the bar expectation would depend on thread timing. That loop also has no cancellation test, so a preview caught in it would hold its worker until gRelease becomes true.

The cause is that gStarted is meant to say that the full run is under way, while the effects use it to say that any run is under way. I fix that where the signal is produced. Both functions name the parameter Preview and set gStarted and wait only when it is false. A preview skips the wait and paints white straight away.

An alternative is to call WaitForEffectWorkers after opening the form and clear gStarted afterwards. That does not work for these two effects as they stand, because a preview inside their loops does not end until it is released or, in WaitingEffect, cancelled. The wait would run into its time limit first. It would also leave the language test exposed, since its ListBoxItemClick comes directly before the click on Apply.

In WaitingEffect I keep CheckCancellation outside the new condition, so a stale preview can still end there instead of painting, as it can now. In FinishedThenWaitingEffect the 101 moves inside the condition together with the wait. That value is addressed to the progress bar, and according to the rules for progress reports a preview shows pictures in its box and does not put percentages on the bar. The comment above the function says that it returns only once released, which would become false for previews, so it has to be reworded.

Two concrete calls show the difference. With gStarted and gRelease both false, calling WaitingEffect with the flag true currently sets gStarted to true and loops until release or cancellation. Under the new lines gStarted stays false and the destination is white as soon as CheckCancellation has passed. With the flag false, both versions set gStarted to true and wait, so the run that Apply starts is held as before.

There is a second gap in the waiting itself. WaitUntil gives up after 10000 milliseconds and returns nothing, so a run that never starts looks the same as one that did. The language test would then make its second click with no run to interrupt, and the failure would show up later as a missing or wrong message. I add an expectation on gStarted directly after the wait in both tests. I use EXPECT_TRUE rather than ASSERT_TRUE so that the test still reaches the line that sets gRelease, and no held worker is left behind by an early return.

ApplyUsesTheSlidersButLeavesTheTable has the same confusion in its count. It sets gRuns to 0, clicks Apply and expects 1. If opening the form has started a preview that has not reached CountingEffect by the time of the reset, both runs count and gRuns is 2. Here I let running workers finish before the slider moves. CountingEffect does not block, so this wait is short. Making CountingEffect skip previews would also give 1, but it would weaken the check, because an unwanted preview started by Apply would no longer be noticed.

The position of that wait is deliberate. The test also checks that the preview pending after the slider change has been dropped, so the slider must move after the workers are idle, with nothing between it and Apply that processes events. Waiting after setValue would give the preview timer a chance to run and would blur what that expectation proves.

The new behaviour of the two effects needs a test of its own, since a later change to them could bring the problem back without any visible failure. For each effect it clears the preview box, asks for a preview through UpdatePreviewButtonClick, and expects a white pixel at (8, 8) while gStarted is still false. The flat picture is grey, so white shows that the effect painted the preview. With the present functions the preview would set gStarted and stay in its loop, so the test would fail.

The same test then clicks Apply, waits for gStarted and checks that the history count has not changed while the run is held. After gRelease it expects exactly one more entry and no running effect. This covers both sides: previews pass, and a full run is still held until it is released. At the end I set gRelease back to false, because the globals outlive a single test. Only test code is affected, and the existing expectations all stay.

@@ -39,20 +39,23 @@
 std::atomic<bool> gStarted{false};
 
 // The parameters are the source picture, the destination surface, five parameter values and a
-// flag, the same shape ProcessEffect is called with.
+// flag, the same shape ProcessEffect is called with. The flag is true in a preview; the effects
+// that hold a run open look at it, so that a preview is never taken for the run a test started.
 void CountingEffect(const ISkImage&, const ISkSurface& Dest, int, int, int, int, int, bool)
 {
     ++gRuns;
     Dest->getCanvas()->clear(kColorWhite);
 }
 
-void WaitingEffect(const ISkImage&, const ISkSurface& Dest, int, int, int, int, int, bool)
-{
-    gStarted = true;
-    // The effect waits until released or cancelled; CheckCancellation afterwards lets a cancelled
-    // run end there instead of drawing.
-    while (!gRelease && !IsEffectCancelled())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+void WaitingEffect(const ISkImage&, const ISkSurface& Dest, int, int, int, int, int, bool Preview)
+{
+    // A full run waits until released or cancelled, a preview passes; CheckCancellation afterwards
+    // lets a cancelled run end there instead of drawing.
+    if (!Preview) {
+        gStarted = true;
+        while (!gRelease && !IsEffectCancelled())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     CheckCancellation();
     Dest->getCanvas()->clear(kColorWhite);
 }
@@ -70,15 +73,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// Reports its finished value, then returns only once released.
-void FinishedThenWaitingEffect(const ISkImage&, const ISkSurface& Dest, int, int, int, int, int, bool)
-{
-    // A value of 101 is the finished value, which hides the bar while this effect has not yet
-    // returned.
-    SafeUpdateProgress(101);
-    gStarted = true;
-    while (!gRelease)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// A full run reports its finished value, then returns only once released; a preview just draws.
+void FinishedThenWaitingEffect(const ISkImage&, const ISkSurface& Dest, int, int, int, int, int, bool Preview)
+{
+    if (!Preview) {
+        // A value of 101 is the finished value, which hides the bar while this effect has not yet
+        // returned.
+        SafeUpdateProgress(101);
+        gStarted = true;
+        while (!gRelease)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     Dest->getCanvas()->clear(kColorWhite);
 }
 
@@ -186,6 +191,8 @@
             // wait message.
             form.Button1Click();
             WaitUntil([] { return gStarted.load(); });
+            // WaitUntil gives up silently, so a run that never began is reported here.
+            EXPECT_TRUE(gStarted.load()) << "Apply's run began";
             form.Button1Click();
             // The release comes only after the second click, so the run is certainly still going
             // when the message is made.
@@ -206,6 +213,9 @@
     const test::EffectSwap swap(300, &CountingEffect);
     {
         OpenedForm form;
+        // A preview that opening the picture may have started ends first, so that it cannot be
+        // counted after gRuns is cleared.
+        WaitForEffectWorkers();
         // The slider moves to 90, yet the table keeps 40 after Apply, so Apply runs with slider
         // values without storing them.
         form.TrackBar(3)->setValue(90);
@@ -302,6 +312,7 @@
         const int steps = form.FHistory->Count();
         ProcessEffect(300, 30, 0, 0, 0, 0, false);
         WaitUntil([] { return gStarted.load(); });
+        EXPECT_TRUE(gStarted.load()) << "the full run began";
         // The events are processed to deliver the 101, so the bar is hidden although the run still
         // holds the pictures.
         QCoreApplication::processEvents();
@@ -317,6 +328,44 @@
         // came from the unrotated one.
         EXPECT_EQ(form.FSkImage->width(), before->width()) << "the result of the unrotated picture";
         EXPECT_FALSE(form.ProgressBarRect->isBarShown());
+    }
+    gRelease = false;
+}
+
+// The effects that hold a run open let a preview pass without a signal and
+// hold Apply's run until it is released: the tests that wait for gStarted
+// rely on both.
+TEST(EffectRuns, TheHoldingEffectsHoldApplyButNoPreview)
+{
+    for (const TEffectProc proc : {&WaitingEffect, &FinishedThenWaitingEffect}) {
+        SCOPED_TRACE(proc == &WaitingEffect ? "WaitingEffect" : "FinishedThenWaitingEffect");
+        const test::EffectSwap swap(300, proc);
+        gStarted = false;
+        gRelease = false;
+        {
+            OpenedForm form;
+            WaitForEffectWorkers();
+            // The preview box is cleared so that its picture must come from the preview below.
+            form.Image1->setBitmap(QImage());
+            form.UpdatePreviewButtonClick();
+            WaitForEffectWorkers();
+            QCoreApplication::processEvents();
+            const QImage shown = form.Image1->bitmap();
+            ASSERT_FALSE(shown.isNull());
+            // The flat picture is grey, so white is what the effect painted.
+            EXPECT_EQ(shown.pixel(8, 8), 0xFFFFFFFFu);
+            EXPECT_FALSE(gStarted.load()) << "a preview gives no signal";
+
+            const int steps = form.FHistory->Count();
+            form.Button1Click();
+            WaitUntil([] { return gStarted.load(); });
+            EXPECT_TRUE(gStarted.load()) << "Apply's run began";
+            EXPECT_EQ(form.FHistory->Count(), steps) << "the held run has recorded nothing yet";
+            gRelease = true;
+            WaitForEffectWorkers();
+            EXPECT_FALSE(form.IsEffectRunning());
+            EXPECT_EQ(form.FHistory->Count(), steps + 1);
+        }
     }
     gRelease = false;
 }
